Reading the saved game assumes that the file holds still. If another program writes to or replaces salvare.in during the read, the game can judge a mix of two versions: it may turn down a good save, or take history numbers that never belonged together. When the file is seen to change during the read, the game should give it a short moment to settle and read it again. If it keeps changing, take neither board nor history from it, tell the player why, and have a save treat it as a file to keep. Files that hold still must behave as today.

read_at opens the file, calls fstat on the stream, reads the numbers and closes the stream. The stat goes into the verdict so that a later save can recognise the file, but nothing looks at the file again once the numbers are in. The function therefore cannot tell a read of a quiet file from one during which the content moved.

The consequence is a wrong judgement of a good file. If a copying tool truncates and rewrites the save in place while read_save is running, the numbers can stop early or come partly from each version. In the first case board_complete stays false and the file counts as refused. In the second case the numbers may all be there, and accepted() can return true for content that no save ever held.

Take a board-form file with flag 1 that is cut short during the read, so that only 200 of its 327 board numbers arrive. Under the present code board_complete is false, read_tail_history is tried, accepted() is false, and last.keep becomes true. If the writer finishes a few milliseconds later, a perfectly good file is on disk, but this call has already turned it down. With the new behaviour the second stat differs from the first, the read is marked as changed, and after a pause of 20 ms a second try reads the finished file. Its accepted() is true if the file is sound, and last.keep is then false.

The means to detect this are already here. same_version compares two stats, including the modification time and the change time, and it serves the verdict today. Comparing a stat from before the read with one from after it answers the question directly. I prefer that to reading the file twice and comparing the contents, which costs more and says nothing about whether the file is still moving.

The first stat has to move. Today fstat runs after open_for_reading_at, and that function skips a leading byte-order mark, so it has probably already pulled bytes into the stream's buffer. A change between those bytes and the fstat would go unseen. I take the first stat with fstatat before opening, which is the call the failure branch already uses, and the second with fstat on the open stream. If the name is given to another file between the two calls, the comparison should fail on the file's identity.

Taking the stat first also lets one call serve both outcomes. When the open fails, last.known and last.file still describe what is at the name, and last.keep still comes from refused(read). A missing file makes fstatat fail, so last.known is false, as it is now. If the file appears just after a failed fstatat and the open succeeds, there is nothing to compare with, so I count that as a change and try again.

Three tries with a 20 ms pause between them seem right for a file this small. The worst case waits 40 ms in total, which a player should not notice, and a quiet file never waits at all. Retrying without a pause would probably spend all the tries inside one slow write. Retrying without a limit could hang the game on a file that some program keeps touching, so the limit matters more than its exact value. Each new try has to start from an empty Read, otherwise numbers from the previous try could survive into the next one.

If the third try also sees a change, the content cannot be trusted even when it happens to parse. I record this in the Read itself and make accepted() require that no change was seen. refused() needs no new condition, because an opened file that is not accepted is already one to keep. Its comment does need to mention the new case, since it speaks only of edited or damaged files.

The verdict needs a little care. A judgement about a moving file says nothing about the file it turns into, so last.known goes to false in that case. must_keep should then read the file afresh at the next save; I still have to check that it does so whenever known is false. If the file is still moving during that read as well, last.keep is true and the file is set aside rather than silently replaced.

citire_salvare needs its own early return. Without it, a changed read would go on to take_history and possibly to the board, which is exactly what must not happen. It prints "jocul salvat nu a fost reluat: salvare.in se schimba in timp ce este citit" and returns false. flow.cpp turns false into the game choice screen, so the player lands where any other save that cannot be resumed leads.

read_stored_history has the same exposure at start-up, because it hands the contents of any opened file to take_history. The new branch must come before the one for an opened file, since a changed read is also an opened one. It leaves the history in memory alone and says so. The cost is that this run starts without the stored history if the file never settles. I accept that, because the alternative is flags taken from two different saves, and the message at least makes the loss known.

The detection has limits. Two writes that leave the size alone and fall within one step of the filesystem's clock can produce equal stats. A program that truncates the file before the first stat and writes again only after the second one also looks quiet. Closing those holes would need cooperation from the writer, such as a lock that an ordinary copying tool would not take. Errors in the other direction are harmless: a chmod or a new hard link during the read alters the change time and merely causes one more try.

For quiet files nothing should differ. The two stats match, because reading updates neither the modification time nor the change time, so the loop ends after the first try. The read calls keep their order, with the tail history tried only for a cut board part and board_problem asked only for a complete one. The messages for unreadable, incomplete and refused files also keep their texts.

A test should first pin down that quiet files give the same results as before, including a missing file. For a moving file, a thread can alternate between two valid saves of different lengths, rewriting them in place while citire_salvare runs. Timing makes the number of tries unpredictable, so the test should not expect an exact count or insist on the message. With lengths that differ, it can check that whenever the call returns true, the board equals one of the two saves. Once the thread has stopped with a complete save in place, another call should resume it.

@@ -3,9 +3,11 @@
 #include "puzzles/save_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,11 +31,14 @@
     std::string error_folder;  // the folder that problem is about
     SaveContents contents;
     std::optional<std::string> board_problem;  // of a complete board part
+    // The file was written to or replaced during the read: the contents may
+    // be a mix of two versions, and nothing of them is taken.
+    bool changed = false;
 
     // The reader takes everything the file holds.
     bool accepted() const {
         const SaveContents& c = contents;
-        return opened && c.has_flag && c.history_complete &&
+        return opened && !changed && c.has_flag && c.history_complete &&
                (c.flag == 0 || (c.board_complete && !board_problem));
     }
 };
@@ -61,9 +66,10 @@
            same_time(one.st_mtim, other.st_mtim) && same_time(one.st_ctim, other.st_ctim);
 }
 
-// Whether what `read` found is a file the reader refuses (edited, damaged):
-// it is kept under another name before the game's own content replaces it,
-// so nothing the player had is lost without a word.
+// Whether what `read` found is a file the reader refuses (edited, damaged,
+// or changing while it is read): it is kept under another name before the
+// game's own content replaces it, so nothing the player had is lost without
+// a word.
 bool refused(const Read& read) {
     if (read.accepted()) return false;
     // Nothing to keep: no file, or one the write refuses in its turn.
@@ -72,27 +78,63 @@
                             read.error == regular_file::foreign_folder_link);
 }
 
-// Reads the file at `place` into `read`, and remembers its verdict. (The
-// reader's calls are its own, not the writer's: a read changes nothing.)
-void read_at(const path_walk::Place& place, Read& read) {
-    Verdict& last = verdict();
-    last = Verdict{};
-    std::FILE* salvare = regular_file::open_for_reading_at(place.folder.get(), place.name, read.error);
-    if (salvare == nullptr) {
-        last.known = ::fstatat(place.folder.get(), place.name.c_str(), &last.file, AT_SYMLINK_NOFOLLOW) == 0;
-        last.keep = refused(read);
-        return;
-    }
-    read.opened = true;
-    last.known = ::fstat(fileno(salvare), &last.file) == 0;
+// How often a file that changes while it is read is tried in all, and the
+// pause before each new try: time for a program that is writing so small a
+// file to finish, too short for the player to notice.
+constexpr int max_tries = 3;
+constexpr std::chrono::milliseconds settle_pause{20};
+
+// What the player is told, after the file's name, when it changed during
+// every try.
+constexpr const char* changing = " se schimba in timp ce este citit";
+
+// Reads the numbers of the open save file, and checks a complete board.
+void read_contents(std::FILE* salvare, Read& read) {
     SaveContents& c = read.contents;
     save_format::read_save(salvare, c);
     if (c.has_flag && c.flag != 0 && !c.board_complete) {
         c.history_complete = save_format::read_tail_history(salvare, c.history);
     }
     if (c.board_complete) read.board_problem = save_format::board_problem(c.board);
-    std::fclose(salvare);
+}
+
+// Whether the open file is the one `before` is of, still in that version.
+bool unchanged_since(const struct stat& before, std::FILE* salvare) {
+    struct stat after {};
+    return ::fstat(fileno(salvare), &after) == 0 && same_version(before, after);
+}
+
+// One try at the file at `place`: fills the empty `read`, and remembers its
+// verdict. (The reader's calls are its own, not the writer's: a read changes
+// nothing.)
+void read_once(const path_walk::Place& place, Read& read) {
+    Verdict& last = verdict();
+    last = Verdict{};
+    // Asked before the file is opened: opening it already looks at its first
+    // bytes, for a byte-order mark.
+    last.known = ::fstatat(place.folder.get(), place.name.c_str(), &last.file, AT_SYMLINK_NOFOLLOW) == 0;
+    std::FILE* salvare = regular_file::open_for_reading_at(place.folder.get(), place.name, read.error);
+    if (salvare != nullptr) {
+        read.opened = true;
+        read_contents(salvare, read);
+        read.changed = !last.known || !unchanged_since(last.file, salvare);
+        std::fclose(salvare);
+        // What was found of a changing file says nothing of the file it
+        // becomes: the next save has to read it again.
+        if (read.changed) last.known = false;
+    }
     last.keep = refused(read);
+}
+
+// Reads the file at `place` into the empty `read`, again after a pause when
+// it changed meanwhile; the verdict is that of the last try.
+void read_at(const path_walk::Place& place, Read& read) {
+    read_once(place, read);
+    for (int tries = 1; read.changed && tries < max_tries; ++tries) {
+        std::this_thread::sleep_for(settle_pause);
+        read = Read{};
+        read_once(place, read);
+    }
 }
 
 // A Read to fill; the board records are 1.3 kB: kept off the stack.
@@ -163,6 +205,10 @@
             console::message(std::string("jocul salvat nu a fost reluat: ") + save_format::file_name +
                              " nu poate fi citit (" + regular_file::problem(read.error, read.error_folder) + ")");
         }
+        return false;
+    }
+    if (read.changed) {
+        console::message(std::string("jocul salvat nu a fost reluat: ") + save_format::file_name + changing);
         return false;
     }
     SaveContents& contents = read.contents;
@@ -194,7 +240,10 @@
 
 void read_stored_history() {
     Read& read = read_file();
-    if (read.opened) {
+    if (read.changed) {
+        // Its flags may come from two different saves: none is taken.
+        console::message(std::string(save_format::file_name) + changing + "; istoricul nu a fost preluat");
+    } else if (read.opened) {
         take_history(read.contents);
     } else if (read.error != ENOENT) {
         console::message(std::string(save_format::file_name) + " nu poate fi citit (" +
